The autostart check reports the program as enabled whenever its desktop entry file exists. A desktop can keep that file and switch it off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the `[Desktop Entry]` group. The program then claims that it starts at login although the entry says otherwise, and the user has no hint that reminders will not come up. `isEnabled()` should report such an entry as not enabled. An entry without either setting, an empty file, or a file that cannot be read should still count as enabled.

`isEnabled()` currently returns `QFileInfo::exists(filePath())`, and its comment says outright that any file counts, whatever it holds. That is right for files the program manages alone, because `setEnabled(true)` goes to `write()` and `setEnabled(false)` goes to `remove()`. It stops being right once something else changes the entry. The autostart folder belongs to the user's session, and desktop tools may turn an entry off by changing a key instead of deleting the file.

Two keys matter here. The Desktop Entry specification defines `Hidden=true` as meaning that the entry should be treated as deleted, and the autostart rules say such an entry must be ignored. `X-GNOME-Autostart-enabled=false` is the switch that GNOME tools use for the same purpose. The second key is desktop specific, so another desktop may ignore it and start the program anyway. I still read it as off, because it records a deliberate choice to stop the program from starting.

Take a file holding `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. Today the file exists, so `isEnabled()` returns true. With the new code, the first line marks the start of the entry's own group, the second has a key that does not matter, and the third matches, so `isSwitchedOff()` returns true and `isEnabled()` returns false. If the last line is `Hidden=false` instead, nothing matches and the answer remains true.

The group has to be tracked, and a plain search for the text `Hidden=true` would not do. A desktop file can contain further groups, for example `[Desktop Action Quiet]`, and a key there says nothing about the entry as a whole. With `Hidden=true` only under that second group, the result is true both today and afterwards, because `inEntryGroup` becomes false at the second header. A search would also match a commented line such as `#Hidden=true`, whereas comparing the whole key sees `#Hidden` and passes over it.

`QSettings` with its INI format is the obvious alternative to a small parser, but it has its own rules for escapes, quotes and group names, and those are not the rules of desktop entries. Only two boolean keys are needed, so splitting the text into lines and each line at its first `=` is enough. Blanks around the equals sign are ignored by the specification, so both the key and the value are trimmed, which also takes care of a trailing carriage return. The values are compared exactly, since the specification spells booleans as lower-case `true` and `false`.

I want to keep the present answer wherever the text does not clearly say off. A missing file is still not enabled. An empty file has no matching line, so it still counts as enabled. If the file exists but cannot be opened, the code cannot tell what it holds, and I return true as today. Reporting it as off would hide the fact that something occupies the path, and existence is the best evidence left.

Nothing has to change in how the setting is applied. Turning autostart on goes to `write()`, which probably replaces the whole text, so a switched-off entry should become active again; I would confirm that with a test. The settings code constructs an `XdgAutostartEntry` too, so its switch probably starts from this answer and would now appear off for such an entry. The comment at the top of the source and the one above `isEnabled()` both describe the existence check, so both need new wording.

A test should write entries by hand at `filePath()` and check the answer for each key with its switching-off value, for the opposite values, for blanks around the equals sign, and for a matching key in another group. It should also pin down that an empty file still counts as enabled. The most useful case is the round trip: enable, replace the text with a hidden entry, expect false, enable again and expect true.

@@ -1,17 +1,19 @@
 /*
  * Writes, removes and checks the program's autostart desktop entry under the given configuration
  * folder. setEnabled(true) goes to write() and setEnabled(false) to remove(); each returns
- * std::nullopt on success or a message saying what failed. isEnabled() looks only at whether the
- * file exists. contents() builds the entry's text for any executable, so it can be produced
- * without touching the disk.
+ * std::nullopt on success or a message saying what failed. isEnabled() looks at whether the file
+ * exists and whether its text switches the entry off. contents() builds the entry's text for any
+ * executable, so it can be produced without touching the disk.
  */
 #include "platform/XdgAutostartEntry.h"
 
 #include "platform/PrivateFolders.h"
 #include "platform/ReminderBus.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -65,6 +67,33 @@
     return quoted + QLatin1Char('"');
 }
 
+// Whether an entry's text tells the desktop not to start it: "Hidden=true" makes the entry count
+// as deleted, and "X-GNOME-Autostart-enabled=false" is how GNOME tools switch it off. Only the
+// [Desktop Entry] group is looked at, since a key in another group does not concern the entry.
+bool isSwitchedOff(const QByteArray& text) {
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0) {
+            continue;
+        }
+        // Blanks around the equals sign do not belong to the key or the value.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString configHome, QString executable)
@@ -81,9 +110,17 @@
            QStringLiteral(".desktop");
 }
 
-// Any file at the path counts as enabled, whatever it holds.
+// A file at the path counts as enabled unless its text switches the entry off.
 bool XdgAutostartEntry::isEnabled() const {
-    return QFileInfo::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists()) {
+        return false;
+    }
+    // What cannot be read cannot be seen to be off, so its existence decides.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    return !isSwitchedOff(file.readAll());
 }
 
 std::optional<QString> XdgAutostartEntry::setEnabled(bool enabled) {
